The code that reads an import layout and cuts its records recognises the layout kind by comparing the text of `FissoSep` with "F" or "S" wherever it needs to know. The third kind, records cut by double quotes, is never tested for: it is simply what remains when the comparisons fail, and only a comment says so. I would like the three kinds to have names and the meaning of `FissoSep` to be decided in one place, so that the branches can be read without knowing the letters. Results for every layout must stay as they are.

`FissoSep` is a text taken straight from the ini section, and the code treats it as a kind of layout. `LeggiTracciato` compares it with "F" and then with "S", `CampoNumerato` compares it with "S", and `TagliaRecord` compares it with "F" again. Each of these comparisons decodes the same setting, and the reader has to remember what the letter stands for each time.

The weaker point is the third kind. A `FissoSep` that is neither letter means a quoted layout, but no condition says so. In `LeggiTracciato` it is the missing `else` after the "S" branch, explained by a comment above the "F" branch. In `CampoNumerato` it is the line that falls through to `CampoApici`. Someone who changes one of these functions can easily take the missing branch for an oversight, or forget that this kind exists.

I therefore give the kinds names in a small `enum class FormaRecord` with the values `Fisso`, `Separato` and `Apici`, and I let one function, `FormaDi`, turn a `Tracciato` into one of them. The letters "F" and "S" are then compared there and nowhere else. Both names go into an unnamed namespace, because they serve this source alone and the layout struct that callers use does not need to change.

An alternative is to store the kind in `Tracciato` when the section is read. That would need a new member in the header, and it would create a second truth beside `FissoSep`: a caller that fills the struct by hand, as a test or a benchmark may do, could set the text and leave the kind behind. Deriving the kind from `FissoSep` on demand cannot go out of step. Replacing "F" and "S" with two string constants would be smaller, but it would still leave the quoted kind without a name.

In `LeggiTracciato` a `switch` over `FormaDi(t)` fits better than an `if` chain. All three kinds appear as cases, and `Apici` has its own case that says there is nothing to read for it. I leave out a `default` on purpose, so that a compiler with the usual switch warning can point here if a fourth kind is ever added. The call comes after `t.FissoSep` has been assigned from the ini, so it sees the new text and not what `t` held before.

The bodies of the two existing branches move into their cases with the same statements in the same order. The check on missing lengths still depends on `pbDisTool` and `!errato()`, and the conversion of a separator code still requires a whole number above 0 and below 256. The variable `codice` is declared inside the inner `else` block, so no case label jumps over its initialisation. Each case ends with `break`, and reading continues with `ExePrima` as it does now.

Letter case needs care, because `vb::UgualeTesto` ignores it. `FormaDi` uses the same function, so "f" remains a fixed layout and "s" a separated one. It adds no trimming either: a text such as "F " equals neither letter today and counts as quoted, and it still does. Being stricter or more lenient here would change how existing ini files are read, which is not the aim.

Take a section with `FissoSep` "s" and `Separatore` "59". Today the comparison with "F" fails, the one with "S" succeeds, and 59 passes the bounds and becomes ";". With the new lines `FormaDi` gives `FormaRecord::Separato`, the second case runs, and the separator is again ";". When `CampoNumerato` is then asked for field 2 of "A1;5;20", it goes to `CampoSeparato` both before and after, which gives "5".

Now take `FissoSep` "X". Today both comparisons fail, no length and no separator is read, and `CampoNumerato` passes the record to `CampoApici`. With the new lines `FormaDi` gives `FormaRecord::Apici`, the matching case reads nothing, and `CampoNumerato` reaches `CampoApici` as before. The outcome is the same, but the path now has a name.

`CampoNumerato` has one more case that a tidy `switch` could easily break. It only asks whether the layout is separated, so a fixed layout also ends in `CampoApici`. The document window calls it with a substitute layout named `nessuno` when none is loaded, and that one probably keeps the default `FissoSep`, which is "F". I therefore keep a single test against `Separato` instead of rejecting `Fisso`, and I add a comment stating this, since the function's name does not suggest it.

In `TagliaRecord` the local `fisso` becomes `forma`, and the two places that used the flag compare it with `FormaRecord::Fisso`. The code field keeps its direct call to `CampoFisso` for a fixed layout, so a start below 1 still raises the error instead of giving an empty code. Other layouts still go through `CampoNumerato`, which works out the kind again for each field. That costs one extra short comparison with "F" per field, which I accept so that the choice between separator and quotes does not have to be written a second time in the lambda.

No caller has anything to adapt, because the signatures, the struct and the results stay the same. The existing tests for cutting fields should pass without changes. If I were to pin this down further, I would read layouts with `FissoSep` "F", "f", "S", "s" and "X" and check which of the lengths and the separator are filled in. I would also check that `CampoNumerato` on a default `Tracciato` cuts by quotes, and that `TagliaRecord` with a fixed layout whose `CodInizio` is 0 still throws.

@@ -9,6 +9,21 @@
 #include "platform/linguaggio/Testo.h"
 
 namespace lettura {
+
+namespace {
+
+// How the records of a layout are cut: by position and length, by separator, or by the double
+// quotes around each field.
+enum class FormaRecord { Fisso, Separato, Apici };
+
+// The one reading of FissoSep: "F" or "S" in either letter case, any other text is a quoted layout.
+FormaRecord FormaDi(const Tracciato& t) {
+  if (vb::UgualeTesto(t.FissoSep, "F")) return FormaRecord::Fisso;
+  if (vb::UgualeTesto(t.FissoSep, "S")) return FormaRecord::Separato;
+  return FormaRecord::Apici;
+}
+
+}  // namespace
 
 // Reads the keys in order into t. The lambda `intero` notes the first bad number, and `errato`
 // lets the later checks tell a bad number from a missing one. After an early False the fields not
@@ -47,30 +62,34 @@
   t.ImpUniInizio = intero("ImpUniInizio");
   t.ImpTotInizio = intero("ImpTotInizio");
   t.FissoSep = psIni("FissoSep", "F");
-  // A FissoSep that is neither "F" nor "S" reads no lengths and no separator; CampoNumerato then
-  // cuts its records as quoted ones.
-  if (vb::UgualeTesto(t.FissoSep, "F")) {
-    t.CodLung = intero("CodLung");
-    t.QtaLung = intero("QtaLung");
-    t.ImpUniLung = intero("ImpUniLung");
-    t.ImpTotLung = intero("ImpTotLung");
-    // A length of 0 matters only for a field that has a start: QtaInizio 14 with QtaLung 0 hides
-    // the import, QtaInizio 0 does not. The reading goes on and still returns True, so the caller
-    // has to look at pbAbil as well.
-    if (pbDisTool && !errato() && (t.CodLung == 0 || (t.QtaLung == 0 && t.QtaInizio > 0) ||
-                      (t.ImpUniLung == 0 && t.ImpUniInizio > 0) || (t.ImpTotLung == 0 && t.ImpTotInizio > 0)))
-      pbAbil = false;
-  } else if (vb::UgualeTesto(t.FissoSep, "S")) {
-    t.Separatore = psIni("Separatore", "");
-    if (t.Separatore.empty()) {
-      if (pbDisTool) pbAbil = false;
-    } else {
-      // A whole number from 1 to 255 is taken as a character code, so "59" becomes ";" and "9" a
-      // tab. Other text stays the separator as written. The bounds keep the cast within one byte.
-      const double codice = fc.ValDouble(vb::Variant(t.Separatore), true, true);
-      if (codice > 0 && codice < 256 && codice == static_cast<int>(codice))
-        t.Separatore = vb::DaWindows1252(std::string(1, static_cast<char>(static_cast<int>(codice))));
-    }
+  switch (FormaDi(t)) {
+    case FormaRecord::Fisso:
+      t.CodLung = intero("CodLung");
+      t.QtaLung = intero("QtaLung");
+      t.ImpUniLung = intero("ImpUniLung");
+      t.ImpTotLung = intero("ImpTotLung");
+      // A length of 0 matters only for a field that has a start: QtaInizio 14 with QtaLung 0 hides
+      // the import, QtaInizio 0 does not. The reading goes on and still returns True, so the caller
+      // has to look at pbAbil as well.
+      if (pbDisTool && !errato() && (t.CodLung == 0 || (t.QtaLung == 0 && t.QtaInizio > 0) ||
+                        (t.ImpUniLung == 0 && t.ImpUniInizio > 0) || (t.ImpTotLung == 0 && t.ImpTotInizio > 0)))
+        pbAbil = false;
+      break;
+    case FormaRecord::Separato:
+      t.Separatore = psIni("Separatore", "");
+      if (t.Separatore.empty()) {
+        if (pbDisTool) pbAbil = false;
+      } else {
+        // A whole number from 1 to 255 is taken as a character code, so "59" becomes ";" and "9" a
+        // tab. Other text stays the separator as written. The bounds keep the cast within one byte.
+        const double codice = fc.ValDouble(vb::Variant(t.Separatore), true, true);
+        if (codice > 0 && codice < 256 && codice == static_cast<int>(codice))
+          t.Separatore = vb::DaWindows1252(std::string(1, static_cast<char>(static_cast<int>(codice))));
+      }
+      break;
+    case FormaRecord::Apici:
+      // No lengths and no separator to read: the quotes alone bound the fields.
+      break;
   }
   t.ExePrima = psIni("ExePrima", "");
   t.CancFile = psIni("CancFile", "");
@@ -163,7 +182,8 @@
 }
 
 std::string CampoNumerato(const Tracciato& t, const std::string& psRiga, int piNumCampo) {
-  if (vb::UgualeTesto(t.FissoSep, "S")) return CampoSeparato(psRiga, t.Separatore, piNumCampo);
+  // A fixed layout has no numbered fields; asked for one all the same, it is cut as a quoted one.
+  if (FormaDi(t) == FormaRecord::Separato) return CampoSeparato(psRiga, t.Separatore, piNumCampo);
   return CampoApici(psRiga, piNumCampo);
 }
 
@@ -179,17 +199,18 @@
 
 Record TagliaRecord(const Tracciato& t, const std::string& psRiga) {
   const auto& fc = vb::FunzioniComuni::Istanza();
-  const bool fisso = vb::UgualeTesto(t.FissoSep, "F");
+  const FormaRecord forma = FormaDi(t);
   // For a fixed layout inizio is a position, and 0 means the layout lacks that field. For the
   // others it is a field number and lung is ignored.
   auto campo = [&](int16_t inizio, int16_t lung) -> std::string {
-    if (fisso) return inizio > 0 ? CampoFisso(psRiga, inizio, lung) : std::string();
+    if (forma == FormaRecord::Fisso) return inizio > 0 ? CampoFisso(psRiga, inizio, lung) : std::string();
     return CampoNumerato(t, psRiga, inizio);
   };
   Record r;
   // The code goes straight to CampoFisso, past the test in `campo`, so a fixed layout with a start
   // below 1 raises the error instead of giving an empty code.
-  r.codice = vb::Trim(fisso ? CampoFisso(psRiga, t.CodInizio, t.CodLung) : campo(t.CodInizio, 0));
+  r.codice = vb::Trim(forma == FormaRecord::Fisso ? CampoFisso(psRiga, t.CodInizio, t.CodLung)
+                                                  : campo(t.CodInizio, 0));
   if (t.QtaInizio > 0) {
     const std::string qta = campo(t.QtaInizio, t.QtaLung);
     r.qta = fc.ValDouble(vb::Variant(qta));
